Exporting a trade list from the command line builds the whole text twice, once to see whether the strategy traded and again for the file. Both exports also keep the wide-character text in memory while the file is written. For strategies with long histories this wastes time and memory. Each requested export should be built once, with only its bytes held during the write. File contents, messages and exit statuses stay the same. Ctrl-C while the trade list is being built may end the command at once.

When a trade list is requested, ExportProject calls ComposeTradesCsv(all) just to ask whether the result is empty, and throws the text away. Once the InterruptCatcher exists, it calls ComposeTradesCsv(all) again and passes the result through NarrowToLowBytes to WriteFileBytes. The results do not change between the two calls, so the second one repeats the first. The cost grows with the number of trades, because the text holds one row per trade.

The write itself has a second, smaller cost. In WriteFileBytes(trades, NarrowToLowBytes(ComposeTradesCsv(all))) the wide string is a temporary, and it lives until the end of the full expression. It therefore stays allocated for the whole file write, although only the narrowed bytes are needed by then. The equity curve line has the same shape. On Linux a wchar_t takes four bytes and the narrowed text takes one byte per character, so the larger copy is the one kept for no purpose.

I could replace the first composition with a cheap test on the stored trades or on tradeCount. However, the rows follow the No. Trades metric rather than simply the length of the stored array, so such a test would duplicate a rule that belongs to ComposeTradesCsv and could drift from it. Keeping the composed result and testing that is safer. I keep it as narrowed bytes rather than wide text. NarrowToLowBytes gives one byte per character, so the bytes are empty exactly when the text is. Two small helpers return the bytes of each export, which means the wide text is freed when the helper returns, before WriteFileBytes starts.

Suppose the trade list has 100,000 rows of about 90 characters. The present lines build roughly 9 million characters twice, and hold about 36 MB of wide text on Linux beside 9 MB of bytes during the write. The new lines build the text once and hold only the 9 MB while writing. For a strategy at index 4 without trades, both versions print "strategy 5 has no trades, so it has no trade list" and return kExitFailed before any file is touched. When only an equity path is given, no trade list is composed in either version.

Holding the trade bytes in a local variable would keep them alive while the equity curve is composed, which the present temporaries avoid. I therefore release them with a swap once the trade file is written. The equity curve is still composed only after the interrupt check, so a cancelled export does not pay for it. One timing detail shifts: composing the trade list now happens entirely before the InterruptCatcher is made. Ctrl-C at that point has its ordinary effect, as it already does during the first composition today, and no export has been written yet.

A test should compare both exported files with the narrowed output of ComposeTradesCsv and ComposeEquityCurveCsv for the same strategy, with both paths given and with each one alone. It should also check that a strategy without trades fails with kExitFailed and leaves neither file behind, even when an equity path is given too. The saving itself is better checked by profiling an export with many trades than by a timing assertion.

@@ -30,6 +30,17 @@
   return true;
 }
 
+// The bytes of the trade-list file; empty when the strategy has no trades. The wide
+// text is freed on return, so that it is not held while the file is written.
+std::string TradeListBytes(const GPGenome& genome) {
+  return NarrowToLowBytes(ComposeTradesCsv(genome.Results.metrics[ResultAllSegs]));
+}
+
+// The bytes of the equity-curve file; the wide text is freed likewise.
+std::string EquityCurveBytes(const GPGenome& genome) {
+  return NarrowToLowBytes(ComposeEquityCurveCsv(genome));
+}
+
 }  // namespace
 
 int ExportProject(const std::string& project, std::optional<std::int32_t> strategy, const std::string& trades,
@@ -41,17 +52,23 @@
   if (!chosen) return kExitBadInput;
   const GPPopulation& list = doc.showBuildResults != 0 ? doc.buildResults : doc.topResults;
   const GPGenome& genome = list.members[*chosen];
-  const CMetric& all = genome.Results.metrics[ResultAllSegs];
-  // As in the main window, which offers the trade list only for a strategy that traded.
-  if (!trades.empty() && ComposeTradesCsv(all).empty()) {
-    PrintError(platform::FormatW(L"strategy %d has no trades, so it has no trade list", *chosen + 1));
-    return kExitFailed;
+  // Composed once, for the check here and for the file below: the list can be long.
+  std::string tradeList;
+  if (!trades.empty()) {
+    tradeList = TradeListBytes(genome);
+    // As in the main window, which offers the trade list only for a strategy that traded.
+    if (tradeList.empty()) {
+      PrintError(platform::FormatW(L"strategy %d has no trades, so it has no trade list", *chosen + 1));
+      return kExitFailed;
+    }
   }
   // Ctrl-C lets a file being written complete, then ends the command.
   InterruptCatcher interrupts;
-  if (!trades.empty() && !WriteFileBytes(trades, NarrowToLowBytes(ComposeTradesCsv(all)))) return kExitFailed;
+  if (!trades.empty()) {
+    if (!WriteFileBytes(trades, tradeList)) return kExitFailed;
+    std::string().swap(tradeList);  // freed before the equity curve is composed
+  }
   if (interrupts.Interrupted()) return kExitCancelled;
-  if (!equity.empty() && !WriteFileBytes(equity, NarrowToLowBytes(ComposeEquityCurveCsv(genome))))
-    return kExitFailed;
+  if (!equity.empty() && !WriteFileBytes(equity, EquityCurveBytes(genome))) return kExitFailed;
   return interrupts.Interrupted() ? kExitCancelled : kExitCompleted;
 }
